The text area's set-up, font-change and deferred-sync code says several things more than once. The signals that relayout the overlays are connected in two different styles, the two timers are configured by identical pairs of calls, and the check for content notifications is written out in two functions. After a font change, the character format of each outdated run is also looked up twice, in a function that mixes searching with rewriting. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour, signal order and undo history must stay the same.

The constructor connects eight signals to `relayoutOverlays`, but in two ways. Five of them sit in the `moving` list and are connected by a loop, and the other three, `verticalAlignmentChanged`, `widthChanged` and `heightChanged`, have their own `connect` lines below it. The comment about what moves the text applies to all eight, so a reader has to notice that the list is only part of the answer.

The cause is the type of the list. `moving` is a braced list deduced with `auto`, so every element must have the same pointer-to-member type. `verticalAlignmentChanged` probably carries the new alignment as an argument, and the width and height signals are named through `QQuickItem` rather than `QQuickTextEdit`, so none of the three fits. Forcing a common type with casts would cover the `QQuickItem` signals but not one with a different parameter list, and it would make the code harder to trust.

A generic lambda that takes a parameter pack avoids the problem, because each signal keeps its own type. I call it `relayoutOn` and let a fold over the comma operator issue one `connect` per argument. The headers already use `std::optional`, so the program is built as C++17 and fold expressions are available. The comma fold evaluates from left to right, so if I pass the signals in their present order, the connections are made in that order too. The slot takes no arguments, and Qt allows a slot to ignore what the signal passes, exactly as the separate `connect` line relies on now.

The timers are a smaller case of the same thing. `spellingTimer` and `deferredSyncTimer` each get `setSingleShot(true)` followed by `setInterval`, and only the interval differs. A small function in the unnamed namespace, next to the delay constants, can take the timer and the interval. The spelling timer still gets 100 ms and the deferred-sync timer 300 ms, and only the latter is connected to a slot, so the comment above them remains true.

`keepPlaceholderFonts` does two jobs in one body. It first visits the runs and collects the ranges whose format names other font families, and it then rewrites those ranges. The rewriting loop calls `formatAt` again for each range, although the visitor has already read that format. It does so only to change one property and to set the whole format back. I want the search in a function of its own that takes a const document, because this also makes it plain that nothing is changed during the visit, which `visitRuns` forbids.

For the rewriting I considered storing each format together with its range, which would save the second lookup but needs a new struct. `QTextCursor::mergeCharFormat` is simpler. I can build one format that holds only the new families, before the loop, and merge it into each range. Merging overwrites the properties that the given format has and keeps all others, which is what copying the old format, setting its families and writing it back achieves today. A run is documented as characters of one format, so both ways give the same result across the range.

Take a placeholder at position 3 whose format names the families "Serif" and "Blank", while the item's font now yields "Sans" and "Blank". The visitor records the pair 3 and 4 in both versions. Today the loop reads the format at 3, replaces its families and sets the complete format on that character. With the merge, the same character gets "Sans" and "Blank", and its emoji key and source text, which are stored as a property of the format, are left untouched. If the format names no families at all, the `isEmpty` check skips the run, as it does now.

The order inside that function matters and I keep it. The ranges are collected first, then `relayoutOverlays` runs even when nothing is outdated, and only then does the function return early. `Silence` and `joinPreviousEditBlock` stay in front of the loop, so the format changes still go unreported and still join the last step of undo.

`deferredSync` repeats the test of `contentNotifications` in front of `report`, which is the entire body of `onContentChanged`. Calling that function instead leaves the decision in one place, and the clipboard code already calls it directly, so this is an established use. When `contentNotifications` is false, `report` is skipped and the undo and redo stacks are cleared all the same, both today and afterwards. When it is true, `report` runs once before they are cleared.

Since no result is meant to change, the existing tests should hold without adjustment. Anything worth pinning down lies in the font path: after a font change, a placeholder should have the new families and still give its source text, and a single undo should not stop at a step that only changed fonts. For the connections, a check that changing the vertical alignment, the width or the height still requests a relayout would cover the three signals that move into the common call.

@@ -20,6 +20,26 @@
 constexpr int deferredSyncDelay = 300; // ms
 // A tab stop is four widths of a space in the item's font, set in makeTabStop.
 constexpr int tabStopSpaces = 4;
+
+void makeSingleShot(QTimer &timer, int interval)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+/// The runs whose format names other font families than `families`, each as its first position and the one
+/// behind its last. Runs whose format names no font families are left out.
+QVector<QPair<int, int>> outdatedRanges(const QTextDocument &document, const QStringList &families)
+{
+    QVector<QPair<int, int>> outdated;
+    areadocument::visitRuns(document, 0, areadocument::length(document), [&](const areadocument::Run &run) {
+        const QStringList present =
+            areadocument::formatAt(document, run.position).fontFamilies().toStringList();
+        if (!present.isEmpty() && present != families)
+            outdated.append({run.position, run.position + int(run.text.size())});
+    });
+    return outdated;
+}
 
 } // namespace
 
@@ -45,21 +65,19 @@
     connect(this, &QQuickTextEdit::cursorPositionChanged, this, &DrawableTextArea::detectAfterMove);
     connect(this, &QQuickTextEdit::fontChanged, this, &DrawableTextArea::keepPlaceholderFonts);
     // What moves the text without changing it moves the emoji.
-    const auto moving = {&QQuickTextEdit::contentSizeChanged, &QQuickTextEdit::paddingChanged,
-                         &QQuickTextEdit::leftPaddingChanged, &QQuickTextEdit::topPaddingChanged,
-                         &QQuickTextEdit::effectiveHorizontalAlignmentChanged};
-    for (const auto changed : moving)
-        connect(this, changed, this, &DrawableTextArea::relayoutOverlays);
-    connect(this, &QQuickTextEdit::verticalAlignmentChanged, this, &DrawableTextArea::relayoutOverlays);
-    connect(this, &QQuickItem::widthChanged, this, &DrawableTextArea::relayoutOverlays);
-    connect(this, &QQuickItem::heightChanged, this, &DrawableTextArea::relayoutOverlays);
+    const auto relayoutOn = [this](auto... changes) {
+        (connect(this, changes, this, &DrawableTextArea::relayoutOverlays), ...);
+    };
+    relayoutOn(&QQuickTextEdit::contentSizeChanged, &QQuickTextEdit::paddingChanged,
+               &QQuickTextEdit::leftPaddingChanged, &QQuickTextEdit::topPaddingChanged,
+               &QQuickTextEdit::effectiveHorizontalAlignmentChanged,
+               &QQuickTextEdit::verticalAlignmentChanged, &QQuickItem::widthChanged,
+               &QQuickItem::heightChanged);
     connect(this, &QQuickTextEdit::readOnlyChanged, this, &DrawableTextArea::acceptDropsAlways);
 
     // Only the deferred-sync timer gets a slot here. Both timers fire once per start.
-    d->spellingTimer.setSingleShot(true);
-    d->spellingTimer.setInterval(spellingDelay);
-    d->deferredSyncTimer.setSingleShot(true);
-    d->deferredSyncTimer.setInterval(deferredSyncDelay);
+    makeSingleShot(d->spellingTimer, spellingDelay);
+    makeSingleShot(d->deferredSyncTimer, deferredSyncDelay);
     connect(&d->deferredSyncTimer, &QTimer::timeout, this, &DrawableTextArea::deferredSync);
 }
 
@@ -87,15 +105,9 @@
 {
     QTextDocument *document = textDocumentOfItem();
     const QStringList families = emoji::withPlaceholders(font()).families();
-    QVector<QPair<int, int>> outdated;
     // Ranges are collected first and changed afterwards, because visitRuns forbids changing the
-    // document while it visits. Runs whose format names no font families are left alone.
-    areadocument::visitRuns(*document, 0, areadocument::length(*document), [&](const areadocument::Run &run) {
-        const QStringList present =
-            areadocument::formatAt(*document, run.position).fontFamilies().toStringList();
-        if (!present.isEmpty() && present != families)
-            outdated.append({run.position, run.position + int(run.text.size())});
-    });
+    // document while it visits.
+    const QVector<QPair<int, int>> outdated = outdatedRanges(*document, families);
     // Runs even when no format changed, since a new font moves the glyphs and therefore the
     // overlays.
     relayoutOverlays();
@@ -106,12 +118,13 @@
     // Joining the previous edit block merges these format changes into the last step of undo
     // instead of adding one.
     cursor.joinPreviousEditBlock();
-    for (const QPair<int, int> &range : qAsConst(outdated)) {
-        QTextCharFormat format = areadocument::formatAt(*document, range.first);
-        format.setFontFamilies(families);
+    // Merging replaces the families and keeps every other property of a run.
+    QTextCharFormat newFamilies;
+    newFamilies.setFontFamilies(families);
+    for (const QPair<int, int> &range : outdated) {
         cursor.setPosition(range.first);
         cursor.setPosition(range.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.mergeCharFormat(newFamilies);
     }
     cursor.endEditBlock();
 }
@@ -166,8 +179,7 @@
 
 void DrawableTextArea::deferredSync()
 {
-    if (d->contentNotifications)
-        report();
+    onContentChanged();
     // The undo and redo stacks are cleared even while content notifications are off.
     textDocumentOfItem()->clearUndoRedoStacks(QTextDocument::UndoAndRedoStacks);
 }
